When a capture's channels are measured on several threads, the calling thread only starts the others and waits for them. Asking for one thread still starts one while the caller sits idle.

Let the calling thread measure channels too, through the file handle it was given, and count it as one of the threads asked for. A request for zero or one thread then starts no extra thread.

The measures and the returned status must stay as they are today. A record that comes back short on one handle still gets a second try through another before the call reports a short read.

At present the threaded path treats the calling thread as a supervisor. It works out `count`, starts that many threads on `MeasureSome`, and then loops on `h.Wait(1000)` until each one has ended. Only after that does it touch `file`, and only for records whose `done` entry is still 0. In a run where nothing goes wrong, the caller's open handle is therefore never read from, and the caller's thread measures nothing at all.

The waste is clearest for small requests. With `threads` equal to 1 and 3 records, `count` is 1, so the code creates a thread, that thread opens the file by path, and the caller sleeps until it has done exactly what the caller could have done itself. With `threads` equal to 8 and 3 records, `count` is 3, so three threads run and a fourth, the caller, waits. `threads` ought to mean how many threads measure, and the caller should be one of them.

The shared counter makes this easy. Whoever draws an index from `next` owns that slot of `out`, and it does not matter which thread that is. I move the drawing loop out of `MeasureSome` into `MeasureDrawn`, which takes the `Work` and the handle to read through. `MeasureSome` still opens its own file and gives up before drawing anything if the file does not open. The caller runs the same loop with `file`. That respects the rule in the header that reads on one handle are not safe to share between threads on every system, because `file` is used by the calling thread alone.

A simpler alternative is to keep the loop as it is and take a shortcut only when `count` is 1. That removes the pointless thread in one case but leaves the caller idle in all the others, and it adds a second path to keep correct. Having the caller draw covers both with one loop. It also helps when `Start` fails partway: the caller draws alongside whatever threads did start, rather than beginning its share after they finish.

The count expression can stay, since it already limits the number to at least one and at most the number of records. Only the start loop changes, running from 1 instead of 0 so that the caller takes the first place. For 0 or 1 asked with 3 records, `count` is 1 and no thread is started. For 8 asked with 3 records, `count` is 3 and two are started. With no records `count` is 0, the loop condition `1 < 0` fails at once, and the caller's own drawing stops at its first index. Writing the loop bound as `count - 1` would wrap around in that last case, so I avoid it.

The retry needs more care. Today a record is tried through a thread's handle, and if that read is short it is tried again through `file`. Once the caller draws as well, some records meet `file` first. Retrying those through `file` again would give them only one handle, and a call that succeeds today because a thread's own handle works could then return `kConvReadShort`. That would be a change in results, which I do not want.

So a plain done flag is no longer enough, because the retry has to know which side failed. I replace `done` with `readings`, a vector of a one-byte enum `Reading`, where a short read is marked either `kShortOnHelper` or `kShortOnCaller`. The warning about `vector<bool>` still holds in substance: each element must be a separate object in memory, since neighbouring ones are written by different threads. An enum with `unsigned char` underneath satisfies that just as `char` does.

After the threads have ended, a record marked `kShortOnHelper` is measured through `file`, as it is now. One marked `kShortOnCaller` is measured through a handle opened from `path` at that point, and the same handle serves later records of that kind. If the path does not open, the call returns `kConvReadShort`. Take `threads` equal to 1 on a file whose samples are cut off: today the thread's read is short, then the one through `file` is short, and the status is `kConvReadShort`. In the new arrangement the read through `file` is short first, then the one through the newly opened handle, and the status is the same.

The other point is lifetime. `work` lives on the caller's stack, and today the caller does little between starting the threads and waiting for them. Now it runs `MeasureChannel` in that interval, which probably allocates buffers and so may throw. If an exception unwound the stack while the other threads were still drawing, they would be using a `Work` that no longer exists. The wait therefore moves into the destructor of a small struct, `Helpers`, which runs however the block is left.

That destructor also sets `next` to the number of records before it waits. On the normal path the caller has already drawn past the end, so no index is lost. After an exception it means each thread finishes only the record it has in hand, instead of working through the rest for a result nobody will receive. Since `next` is atomic, a draw happening at the same moment is harmless. I also reserve room in `started` before the first thread starts, so that storing a handle cannot throw. An exception inside a started thread is not caught today, and I leave that alone.

For callers the signature does not change. The command line and the unit test use `MeasureCaptureAtOnce`, while the Python module and the web bindings go through `MeasureCapture`, which has no part in this. What a caller could notice is one thread fewer, and `file` being read while the other threads run instead of afterwards. Two comments need rewording: the summary at the top, which says the calling thread measures only what is left over, and the one on how many threads are started.

Tests should compare the threaded results with the serial ones for `threads` of 0, 1, 2 and more than the number of records, and also for an empty record list. Two further cases pin down the retry. A path that does not open with a good `file` must give `kConvOk`, and so must a closed `file` with a good path, because that second case is the one a careless version of this change would break. A truncated capture must give `kConvReadShort` for any thread count.

@@ -1,9 +1,9 @@
 /*
  * Turns a row choice into a window of rows and measures chosen channels over such a window, one
- * after another or on several threads. The threaded way sizes the results first, then lets each
- * thread draw record indices from a shared counter and fill the slot of that index. Once the
- * threads have ended, the calling thread measures what is still not marked done, so a thread that
- * fails costs time, not results.
+ * after another or on several threads. The threaded way sizes the results first, then lets the
+ * calling thread and its helpers draw record indices from a shared counter and fill the slot of
+ * that index. Once the helpers have ended, a record whose read came back short is measured once
+ * more through another handle, so a thread that fails costs time, not results.
  */
 #include "conv/measure/capture_measures.h"
 
@@ -44,7 +44,15 @@
 
 namespace {
 
-// What the threads share: the channels to measure, taken one at a time.
+// How a record stands. The two short ones differ in the handle that is left to try.
+enum class Reading : unsigned char {
+    kPending,        // not measured yet
+    kMeasured,       // its measures are in `out`
+    kShortOnHelper,  // a read through a helper's own handle came back short
+    kShortOnCaller,  // a read through the caller's handle came back short
+};
+
+// What the calling thread and its helpers share: the channels to measure, taken one at a time.
 struct Work {
     const std::string* path = nullptr;
     const std::vector<WfmChannel>* channels = nullptr;
@@ -53,23 +61,45 @@
     double frequency = 0;
     std::atomic<std::size_t> next{0};
     std::vector<NamedMeasures>* out = nullptr;
-    // Chars, not bools: vector<bool> packs bits, and threads setting neighbouring ones would race.
-    std::vector<char> done;  // per record: measured by a thread
+    // A byte each, not packed bits: threads set neighbouring ones at the same time.
+    std::vector<Reading> readings;  // per record
 };
+
+// Draws records until none is left and measures each through `file`. One whose read comes back
+// short is marked `onShort`, and the drawing goes on.
+void MeasureDrawn(Work& w, platform::File& file, Reading onShort) {
+    // Each thread stops at its first index past the end: with 3 records and 2 threads drawing,
+    // `next` reaches 5.
+    for (std::size_t i = w.next++; i < w.records->size(); i = w.next++) {
+        const WfmChannel& c = w.channels->at((*w.records)[i]);
+        const bool whole =
+            MeasureChannel(file, c, w.first, w.end, w.frequency, (*w.out)[i].measures);
+        w.readings[i] = whole ? Reading::kMeasured : onShort;
+    }
+}
 
 unsigned KORVANE_THREAD_CALL MeasureSome(void* arg) {
     Work& w = *static_cast<Work*>(arg);
     platform::File file = platform::File::OpenRead(*w.path);
     if (!file.IsOpen()) return 0;
-    // Each thread stops at its first index past the end: with 3 records and 2 threads drawing,
-    // `next` finishes at 5.
-    for (std::size_t i = w.next++; i < w.records->size(); i = w.next++) {
-        const WfmChannel& c = w.channels->at((*w.records)[i]);
-        w.done[i] =
-            MeasureChannel(file, c, w.first, w.end, w.frequency, (*w.out)[i].measures) ? 1 : 0;
-    }
+    MeasureDrawn(w, file, Reading::kShortOnHelper);
     return 0;
 }
+
+// The started threads. They use `work`, which lives on the caller's stack, so they are waited for
+// however the caller leaves, by an exception too.
+struct Helpers {
+    Work& work;
+    std::vector<platform::ThreadHandle> started;
+
+    ~Helpers() {
+        // Nothing more is drawn: after an exception only the records in hand are finished.
+        work.next = work.records->size();
+        for (platform::ThreadHandle& h : started)
+            while (!h.Wait(1000)) {
+            }
+    }
+};
 
 }  // namespace
 
@@ -91,27 +121,30 @@
     work.end = end;
     work.frequency = header.samplingFrequency;
     work.out = &out;
-    work.done.assign(records.size(), 0);
+    work.readings.assign(records.size(), Reading::kPending);
     {
-        std::vector<platform::ThreadHandle> started;
-        // At least one thread, but no more than records: 0 asked with 3 records gives 1, 8 gives
-        // 3.
+        Helpers helpers{.work = work, .started = {}};
+        // The calling thread is one of the count, which is no more than records: with 3 records,
+        // 0 or 1 asked starts no helper, 8 starts 2.
         const std::size_t count = std::min<std::size_t>(std::max(1u, threads), records.size());
-        for (std::size_t t = 0; t < count; ++t) {
+        helpers.started.reserve(count);
+        for (std::size_t t = 1; t < count; ++t) {
             platform::ThreadHandle h = platform::ThreadHandle::Start(&MeasureSome, &work, nullptr);
             if (!h.IsValid()) break;
-            started.push_back(std::move(h));
+            helpers.started.push_back(std::move(h));
         }
-        // `work` lives on this stack, so every started thread must have ended before going on.
-        for (platform::ThreadHandle& h : started)
-            while (!h.Wait(1000)) {
-            }
+        MeasureDrawn(work, file, Reading::kShortOnCaller);
     }
-    // What no thread measured (none started, the file did not open for it,
-    // or a read came back short there): through the caller's handle.
+    // What came back short on one handle is measured once more through another: the caller's for
+    // what a helper read, a newly opened one for what the calling thread read.
+    platform::File fresh;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (work.done[i]) continue;
-        if (!MeasureChannel(file, channels.at(records[i]), first, end, header.samplingFrequency,
+        if (work.readings[i] == Reading::kMeasured) continue;
+        const bool byCaller = work.readings[i] == Reading::kShortOnCaller;
+        if (byCaller && !fresh.IsOpen()) fresh = platform::File::OpenRead(path);
+        platform::File& other = byCaller ? fresh : file;
+        if (!other.IsOpen() ||
+            !MeasureChannel(other, channels.at(records[i]), first, end, header.samplingFrequency,
                             out[i].measures))
             return kConvReadShort;
     }
